On a scatter chart, every data set's points are drawn as circles, so two sets can be told apart only by colour, which is lost in a greyscale print. A data set should be able to choose its marker through its `anchorsides` attribute: 3 for a triangle, 4 for a square, 5 for a pentagon. Other values, or none, keep the circle, and bubble charts stay as they are.

`buildXY` gives every `QScatterSeries` the same `MarkerShapeCircle`, whatever the data set's attributes say. Apart from the marker size, which a scatter set can change through `anchorradius`, the only things that differ visually between two sets at that point are the fill from `seriesColor` and the border, which is just a darker tone of that fill. When the colours are close, or the chart is printed in grey, overlapping sets become hard to separate. A chart that carries `anchorsides` today is simply drawn as if it did not.

Qt Charts already has the shapes I need as values of `QScatterSeries::MarkerShape`: triangle, rectangle and pentagon. They arrived in the same Qt release as the per-point `PointConfiguration::Size` that the bubble branch uses, so they should need no newer Qt; only the rectangle is older. Drawing my own polygons through a brush or a separate graphics item would allow any number of sides, but it would duplicate what the series does for very little gain. I therefore map the three counts that Qt can draw and let the rest fall back to the circle, which is also the closest look for six or more sides. A small helper that takes the `ChartAttributes` keeps that mapping out of the series loop.

The attribute is free text, so the number needs care before it reaches a `switch`. `ChartAttributes::number` returns the fallback for an absent, blank or non-numeric value, and I pass 0 for that, which means circle. `boundedInt` then clamps the number to 0 to 6 before converting it, so 1e300 becomes 6 instead of overflowing the conversion, and -3 becomes 0. The conversion cuts fractions, so 4.7 counts as 4. The upper bound of 6 is enough because everything above 5 gives the same marker.

With `anchorsides="3"`, a scatter set gets circles under the present code and triangles under the new code. With `anchorsides="4"` it goes from circles to squares. With `anchorsides="8"`, or without the attribute, it gets circles before and after. A bubble set with `anchorsides="3"` also stays circular: there the drawn size carries the data, and a triangle of the same width covers less area than a circle, so mixing shapes would mislead. That is why the call site checks `bubble` before it asks the helper. The choice is made per data set and not per point, because the marker shape belongs to the whole series in Qt.

A test should build a scatter chart with several data sets and check `markerShape()` on each series: 3, 4 and 5 give the three polygons, while a missing value, "abc", 2, 6 and 1e300 give the circle. One bubble chart with `anchorsides="4"` should still report the circle. Whether the chart's own legend shows the marker shape or only a colour swatch still has to be checked; the points in the plot do not depend on it.

@@ -21,6 +21,27 @@
 namespace ChartScene::detail {
 
 // ---- XY and radar ---------------------------------------------------------------------------
+
+namespace {
+
+/// The marker of a scatter data set, by the number of sides its "anchorsides" asks for: a triangle,
+/// a square or a pentagon. Qt has no marker for the other polygons, so any other number, and none,
+/// gives the circle.
+QScatterSeries::MarkerShape anchorShape(const ChartAttributes& attributes) {
+    // Every number above 5 gives the same marker, so 6 stands for all of them; a fraction is cut.
+    switch (boundedInt(attributes.number(u"anchorsides", 0), 0, 6)) {
+    case 3:
+        return QScatterSeries::MarkerShapeTriangle;
+    case 4:
+        return QScatterSeries::MarkerShapeRectangle;
+    case 5:
+        return QScatterSeries::MarkerShapePentagon;
+    default:
+        return QScatterSeries::MarkerShapeCircle;
+    }
+}
+
+} // namespace
 
 void Builder::buildXY() {
     Range xs;
@@ -89,7 +110,9 @@
         const QColor color = seriesColor(set.attributes, i, bubble ? 70 : 100);
         series->setColor(color);
         series->setBorderColor(color.darker(130));
-        series->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+        // A bubble is always a circle: its area stands for z, and another shape of the same width
+        // would cover a different area.
+        series->setMarkerShape(bubble ? QScatterSeries::MarkerShapeCircle : anchorShape(set.attributes));
         if (bubble) {
             series->setMarkerSize(36);
             for (qsizetype k = 0; k < sizes.size(); ++k)
